High-pass Filter, Remove DC and Smooth cannot be stopped once they run on a long range. When apply carries out one of these three operations, it never reports how far it has come and never checks whether the work is asked to stop. A progress window stays where it was, and a stop request has no effect until the last channel is filtered.

These three operations should report their progress steadily across all channels and passes, and should end soon after a stop is requested. A run that is not stopped must give exactly the same samples as today.

The three filters in this switch are plain loops over the whole range. high_pass makes two full passes over each plane, remove_dc walks the range several times, and smooth walks it once. None of these loops calls progress::report, and the cases in apply only go from plane to plane. A sink installed on the worker thread therefore hears nothing from them, and since report is also how a loop learns that it should stop, a stop request goes unnoticed.

for_blocks already has a policy for this: it opens a progress::Stage, keeps total and done, and works in blocks of 65,536 frames. The end of its comment says that what a stop leaves unprocessed is thrown away with the copy the work ran on. The filters can follow the same rule, so a half-filtered plane after a stop is acceptable. The caller probably checks for the stop after apply returns, as it must for the operations that go through for_blocks, but that still has to be confirmed for these three.

I can't simply pass the filters to for_blocks. It hands its callback a block without any memory of the previous one, and it finishes a plane in a single traversal. high_pass needs lp to carry on from frame to frame and a second pass over the output of the first. smooth needs prev from the previous frame and s[i + 1] from the next. If each block started afresh, the filter state would be seeded again every 65,536 frames and the samples would change there.

So I want a small counter, Passes, that is shared by all planes and passes of one operation. Its run calls a function for each index from 0 to n - 1 in order, reports after each block, and returns false once a stop is asked for. The filter state lives in variables outside that function, so block boundaries don't touch it. The loop bodies stay almost as they are, and the report is made once per block instead of once per frame. for_blocks takes its block size from Passes::kBlock, so both kinds of work report at the same grain.

The total has to match the number of passes, or the fraction would stop short of 1 or overshoot it. high_pass counts two passes per plane, remove_dc three and smooth one, each multiplied by n and the number of planes. Because done carries over from plane to plane, a stereo sound fills the range once and does not start again at the second channel.

Remove DC needs a little more thought. Today it sums the samples, fills w with the samples minus the mean, runs dc_pass, reverses w, runs dc_pass again, reverses w back and copies it into s. Counting only the sum and the two filter passes would leave several full traversals with no report between them. Instead, the forward pass can subtract the mean as it goes, and the backward pass can read w from its end and write straight into s. That leaves exactly three counted traversals, and dc_pass is no longer needed.

The arithmetic in that rearrangement is unchanged. Take the two samples 1 and 3: the mean is 2, and w starts as -1 and 1. The forward pass gives -1 and 2 - r. The present backward pass reads the reversed values 2 - r and then -1, so the last sample becomes 2 - r and the first becomes (-1 - (2 - r)) + r * (2 - r). The new pass feeds dc_step the same two values in the same order from a zeroed state. This matters because DcPlan promises the same bits as apply, and both go through dc_step.

For a larger case, take a stereo range of 10,000,000 frames under High-pass Filter. The present code makes four traversals and zero reports. With the counter, the total is 40,000,000, the first report is 65,536 / 40,000,000, or about 0.0016, and each traversal reports 153 times, which makes 612 reports ending at exactly 1. If the sink refuses the first report, only 65,536 frames of the first plane have been touched.

When a filter returns false, apply must also skip the remaining planes, so each case returns hi straight away. That is the same value a finished run gives, because these operations don't move the end of the range. Without a sink, report returns true, so callers that don't listen get a complete run. Change Speed goes to its own function, change_speed, and stays as it is.

A test should run each filter on two planes longer than 65,536 frames, once without a sink and once with a sink that always accepts, and expect identical samples. The accepted fractions should never fall and should end at 1. A sink that refuses at once should be called only once, and the second plane should keep its original samples. For Smooth, the samples on either side of frame 65,536 deserve an explicit check, because that is where prev and next cross a block boundary.

@@ -23,16 +23,39 @@
 // Smoothstep curve used by both fades.
 float fade_curve(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Progress of a filter that carries state through the range, counted in frames
+// over all its passes and planes.
+struct Passes {
+  static constexpr size_t kBlock = size_t(1) << 16;  // frames between two reports
+  size_t total;
+  size_t done = 0;
+
+  // `f(i)` for each i below n, in order. False once a stop is asked for, the
+  // rest then left out.
+  template <class F>
+  bool run(size_t n, F f) {
+    for (size_t i = 0; i < n;) {
+      const size_t end = std::min(n, i + kBlock);
+      done += end - i;
+      for (; i < end; i++) f(i);
+      if (!progress::report(done, total)) return false;
+    }
+    return true;
+  }
+};
+
 // Two passes of "signal minus one-pole low-pass", state seeded with the first sample.
-void high_pass(float* s, size_t n, float c) {
+bool high_pass(float* s, size_t n, float c, Passes& passes) {
   float k = 1.0f - c;
   for (int pass = 0; pass < 2; pass++) {
     float lp = s[0];
-    for (size_t i = 0; i < n; i++) {
+    const bool on = passes.run(n, [&](size_t i) {
       lp = c * lp + k * s[i];
       s[i] = s[i] - lp;
-    }
-  }
+    });
+    if (!on) return false;
+  }
+  return true;
 }
 
 double dc_pole(uint32_t rate) { return std::exp(-4.0 * std::numbers::pi / double(std::max<uint32_t>(rate, 1))); }
@@ -46,24 +69,20 @@
   return y;
 }
 
-void dc_pass(std::vector<double>& w, double r) {
-  double x1 = 0.0, y1 = 0.0;
-  for (double& v : w) v = dc_step(x1, y1, v, r);
-}
-
 // Mean removal, then a DC blocker run forward and backward (no phase shift).
-void remove_dc(float* s, size_t n, uint32_t rate) {
+bool remove_dc(float* s, size_t n, uint32_t rate, Passes& passes) {
   double r = dc_pole(rate);
   double sum = -0.0;
-  for (size_t i = 0; i < n; i++) sum += double(s[i]);
+  if (!passes.run(n, [&](size_t i) { sum += double(s[i]); })) return false;
   double mean = sum / double(n);
   std::vector<double> w(n);
-  for (size_t i = 0; i < n; i++) w[i] = double(s[i]) - mean;
-  dc_pass(w, r);
-  std::reverse(w.begin(), w.end());
-  dc_pass(w, r);
-  std::reverse(w.begin(), w.end());
-  for (size_t i = 0; i < n; i++) s[i] = float(w[i]);
+  double x1 = 0.0, y1 = 0.0;
+  if (!passes.run(n, [&](size_t i) { w[i] = dc_step(x1, y1, double(s[i]) - mean, r); })) return false;
+  x1 = y1 = 0.0;
+  return passes.run(n, [&](size_t i) {
+    const size_t j = n - 1 - i;
+    s[j] = float(dc_step(x1, y1, w[j], r));
+  });
 }
 
 // The forward pass over frames [lo, hi) from state `st`, its outputs into
@@ -76,14 +95,14 @@
 }
 
 // Three taps on the input only; the range edges repeat their own sample.
-void smooth(float* s, size_t n) {
+bool smooth(float* s, size_t n, Passes& passes) {
   float prev = s[0];
-  for (size_t i = 0; i < n; i++) {
+  return passes.run(n, [&](size_t i) {
     float cur = s[i];
     float next = i + 1 < n ? s[i + 1] : cur;
     s[i] = 0.25f * next + (0.25f * prev + 0.5f * cur);
     prev = cur;
-  }
+  });
 }
 
 // `f` over frames [lo, hi) of every plane a block at a time, reporting the blocks
@@ -91,7 +110,7 @@
 // left unprocessed is thrown away with the copy the work ran on.
 template <class F>
 void for_blocks(Buffer& buf, size_t lo, size_t hi, double from, double to, F f) {
-  constexpr size_t kBlock = size_t(1) << 16;
+  constexpr size_t kBlock = Passes::kBlock;
   const progress::Stage stage(from, to);
   const size_t total = (hi - lo) * buf.chans.size();
   size_t done = 0;
@@ -311,15 +330,23 @@
     case OP_HIGH_PASS: {
       float w = -(6.2831855f * x) / float(std::max<uint32_t>(buf.rate, 1));
       float c = std::exp(w);
-      for (Plane& p : buf.chans) high_pass(p.data() + lo, n, c);
-      break;
-    }
-    case OP_REMOVE_DC:
-      for (Plane& p : buf.chans) remove_dc(p.data() + lo, n, buf.rate);
-      break;
-    case OP_SMOOTH:
-      for (Plane& p : buf.chans) smooth(p.data() + lo, n);
-      break;
+      Passes passes{2 * n * buf.chans.size()};
+      for (Plane& p : buf.chans)
+        if (!high_pass(p.data() + lo, n, c, passes)) return hi;
+      break;
+    }
+    case OP_REMOVE_DC: {
+      Passes passes{3 * n * buf.chans.size()};  // the sum, forward, backward
+      for (Plane& p : buf.chans)
+        if (!remove_dc(p.data() + lo, n, buf.rate, passes)) return hi;
+      break;
+    }
+    case OP_SMOOTH: {
+      Passes passes{n * buf.chans.size()};
+      for (Plane& p : buf.chans)
+        if (!smooth(p.data() + lo, n, passes)) return hi;
+      break;
+    }
     case OP_CHANGE_SPEED:
       return change_speed(buf, lo, hi, x);
   }
